A dialog template can be accepted today although it is not what the parser takes it for. If its class field is an ordinal with the value 0, it passes as a template with no class, while any other ordinal there is refused. A template in the extended dialog layout, which starts with the words 1 and 0xFFFF, is read field by field as if it were classic, and can come out as a dialog with a nonsense rectangle and no controls. Both should be refused, so that the caller sees a failure instead of a wrong dialog. Valid classic templates must parse as before.

Two kinds of bad dialog template get through ParseDialogTemplate for the same reason: a value with a special meaning is taken for an ordinary one. In the first case, a class given as ordinal 0 looks like an absent class. In the second, the opening words of the extended layout look like a style. A caller of the parser learns about a bad template only from a false result, so in both cases it goes on with a dialog that nobody described.

The class problem comes from how NameOrOrdinal reports its result. It returns an empty text for a field that is 0x0000 and also for a field that is 0xFFFF plus a word, and the only difference is what it stores in the ordinal out-parameter. The caller sets that variable to 0 first and then tests `if (ordinal) return false;`. Zero therefore means both "no ordinal" and "the ordinal is 0", and the test cannot tell them apart.

With values, a class field of 0xFFFF, 0x0080 stores 0x80, the test is true and the template is refused. A class field of 0xFFFF, 0x0000 stores 0, the test is false, className stays empty and parsing moves on to the caption, exactly as for a field of 0x0000. The comment beside the test says that a class by atom is not something a template can rely on, and that holds for atom 0 just as much.

The layout problem starts at the first read. The extended header opens with a version word of 1 and a word of 0xFFFF, and the parser reads the pair as one little-endian DWORD and stores it as the style, 0xFFFF0001. Nothing refuses that value, so the fields from the extended style to the menu are read from the wrong place. The extended layout puts a help id, the extended style and the style before its item count, whereas the classic one has the count right after its two style DWORDs.

Take an extended template with help id 0, extended style 0, style 0x50000400, two items, position 10, 20, size 180 by 100, no menu, no class and the caption "Setup". Under the present lines exStyle is the help id, count is the low word of the extended style, which is 0, and Units gets x 0, y 0x0400, cx 0x5000 and cy 2. The menu field then swallows 10, 20, 180 and 100 as a text that ends at the real menu word, the class is none and the caption is "Setup". With a count of 0 there are no items to read, so the two controls vanish without a failure. Under the new lines the style compares equal to 0xFFFF0001 and the function returns false at once.

For the ordinal I want the reader of the field to say which form it found, so I replace the out-parameter with a small NameField struct that holds byOrdinal, the ordinal and the text. A sentinel other than 0 would not do, because any 16-bit word can follow 0xFFFF. A second out-parameter would work, but each caller would then have two variables to reset, and the present code already has to clear ordinal between the menu and the class. A returned value starts clean each time.

For the extended layout I compare the whole first DWORD instead of judging single style bits. As a classic style, 0xFFFF0001 would set WS_POPUP and WS_CHILD together, along with both WS_MINIMIZE and WS_MAXIMIZE, so no sensible classic template is lost. I do not want to parse the extended layout here, since the platform documents only the classic one for dialog templates. Refusing it is the honest answer.

The remaining users of NameOrOrdinal have to move to the new reader without a change in results. The menu field is still read only to step over it, whichever form it has. For an item's class, ordinal 0 is already refused today because className stays empty, and it is now refused by the range test, as 0 is below 0x80. Atoms 0x80 to 0x85 still pick their names from kPredefinedClasses, and a class given as text is moved across.

An item's text needs a decision of its own, because 0xFFFF, 0x0000 there also yields an empty text and a textResource of 0. I keep that result. Unlike a dialog class, an ordinal is a legitimate form for this field, and a picture id of 0 most plausibly belongs to a control whose picture the program sets later. Refusing it could break a dialog that opens today.

Tests should pin down that a dialog class of 0xFFFF, 0x0000 is refused while a class word of 0x0000 is still accepted with an empty className. The extended example above should be refused too, and it is a good case because the present parser goes through its header, up to the caption, without complaint. A classic template with an item of atom 0x82, an item with a named class and an item whose text is a nonzero resource id should keep giving the same fields, which guards the move to NameField.

@@ -122,18 +122,32 @@
 
 const char16_t* const kPredefinedClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
 
-// A name or an ordinal field: 0x0000 none, 0xFFFF and a word, or a terminated text.
-std::u16string NameOrOrdinal(Reader& r, uint16_t* ordinal) {
-  // The ordinal is written only after 0xFFFF, so callers set it to 0 beforehand. Otherwise this
-  // first word is already the first character of the text.
+// The extended dialog layout opens with a version word of 1 and a word of 0xFFFF. Read as the
+// classic layout's first field, the two make this style.
+constexpr DWORD kExtendedLayoutStyle = 0xFFFF0001;
+
+// What a name or an ordinal field holds. The ordinal can itself be 0, so byOrdinal and not the
+// number tells such a field from an empty one.
+struct NameField {
+  bool byOrdinal = false;
+  uint16_t ordinal = 0;
+  std::u16string text;
+};
+
+// Reads such a field: 0x0000 none, 0xFFFF and a word, or a terminated text.
+NameField ReadNameField(Reader& r) {
+  NameField field;
   const uint16_t first = r.Word();
-  if (first == 0) return {};
+  if (first == 0) return field;
   if (first == 0xFFFF) {
-    *ordinal = r.Word();
-    return {};
-  }
-  std::u16string s(1, static_cast<char16_t>(first));
-  return s + r.Terminated(255);
+    field.byOrdinal = true;
+    field.ordinal = r.Word();
+    return field;
+  }
+  // Here the first word is already the first character of the text.
+  field.text.assign(1, static_cast<char16_t>(first));
+  field.text += r.Terminated(255);
+  return field;
 }
 
 RECT Units(Reader& r) {
@@ -168,15 +182,18 @@
   Reader r(data, std::min(size, kMaxTemplateBytes));
   *dialog = DialogTemplate{};
   dialog->style = r.Dword();
+  // The extended layout orders its fields differently; read as the classic one it could still pass,
+  // with a wrong rectangle and without its items.
+  if (dialog->style == kExtendedLayoutStyle) return false;
   dialog->exStyle = r.Dword();
   const uint16_t count = r.Word();
   dialog->dlu = Units(r);
   if (count > kMaxDialogItems) return false;
-  uint16_t ordinal = 0;
-  NameOrOrdinal(r, &ordinal);  // a menu: the phone's dialogs have soft-key bars instead
-  ordinal = 0;
-  dialog->className = NameOrOrdinal(r, &ordinal);
-  if (ordinal) return false;  // a class by atom is not something a template can rely on
+  ReadNameField(r);  // a menu: the phone's dialogs have soft-key bars instead
+  NameField dialogClass = ReadNameField(r);
+  // A class by atom, 0 included, is not something a template can rely on.
+  if (dialogClass.byOrdinal) return false;
+  dialog->className = std::move(dialogClass.text);
   dialog->caption = r.Terminated(255);
   if (dialog->style & DS_SETFONT) {
     // The font's size and face are read only to step over them; the caption's end and the items
@@ -192,16 +209,21 @@
     item.exStyle = r.Dword();
     item.dlu = Units(r);
     item.id = r.Word();
-    uint16_t atom = 0;
-    item.className = NameOrOrdinal(r, &atom);
-    if (atom) {
+    NameField itemClass = ReadNameField(r);
+    if (itemClass.byOrdinal) {
+      const uint16_t atom = itemClass.ordinal;
       if (atom < 0x80 || atom > 0x85) return false;
       // Atom 0x82 gives index 2, "Static"; the range test above keeps the index within the six
       // names.
       item.className = kPredefinedClasses[atom - 0x80];
+    } else {
+      item.className = std::move(itemClass.text);
     }
     if (item.className.empty()) return false;
-    item.text = NameOrOrdinal(r, &item.textResource);
+    // A resource id of 0 is let through and leaves the item without a text or a picture.
+    NameField itemText = ReadNameField(r);
+    item.textResource = itemText.ordinal;
+    item.text = std::move(itemText.text);
     const uint16_t extra = r.Word();
     r.Bytes(extra, &item.creationData);
     dialog->items.push_back(std::move(item));
